The button click tests promise in a test name that wired calls run in order, yet the receiver keeps only counters, a string and a flag, so a list run backwards would still pass. Make the tests check the order in which calls reach the receiver: for a prefab's own list, for a copied panel, for a list that an outer prefab overrides, for one method wired several times, and for SetActive between other calls. Also cover listeners added from code, which should follow the wired calls and stay off copies. Panels depend on that sequence, for example when one call prepares the next.

The receiver component, Clicker, remembers a press as separate totals. Bump raises bumps, Add raises added, the Say lambda stores the text in said, and Later sets taskRan after a frame. These members are independent of each other, so together they say which calls arrived and nothing about the sequence in which they arrived.

That matters because the first test is called WiredCallsRunInOrderOnTheirOwnInstance. After one press it expects a->bumps to be 1, a->added to be 3 and a->said to be "hello". If Add ran first, then Say, then Bump, those three members would hold exactly the same values. The half of the name about the instance is backed by the checks on b and on the second overlay, but the half about order has no check behind it.

The smallest thing that can show order is one shared sequence that the receiver's methods write to. I give Clicker a vector of strings named order. Bump appends "Bump", Add appends the method name with its number, and Say appends the method name with its text. For the press in the first test the vector becomes "Bump", "Add 3", "Say hello", "Later". With Add ahead of Bump it would start with "Add 3", and the comparison would fail.

I considered a running number stored per method, such as the position of the last Bump. That breaks down as soon as one method is wired twice, because the later call overwrites the earlier position. A vector keeps both entries, and gtest prints both vectors when they differ, so a failure shows the actual sequence. The existing members stay as they are, because the present checks read them and they remain the clearest way to state a total.

Later needs some care because it is a coroutine. A coroutine returning Task<void> starts at once and runs to its first wait, so an entry made before the co_await lands during the press, in its place among the other calls. An entry made after the wait would arrive a frame later and would describe the completion of the task, which taskRan already covers. I therefore record at the start and leave the flag where it is.

SetActive is a different kind of call: it goes to a game object, so the receiver never sees it and cannot record it. To place it in the sequence I add one more receiver method, Look, which records whether the overlay is shown at that moment. With the list Look, SetActive false, Look, SetActive true, Look, the record must read "overlay shown", "overlay hidden", "overlay shown". If both SetActive calls ran before or after all the Look calls, the three entries would be equal.

Look finds the overlay through the receiver's own transform, with the same Find("Overlay") that the fixture's OverlayOf uses on the panel. The fixture already reads activeSelf from an overlay that a press has hidden, so the lookup does not depend on the object being active. Look has to be registered beside the other methods, since the name in a file is matched against that registration.

The copy is the next place to sharpen. The present lines press the copy and expect its bumps to be 2, because the copied component starts from the original's 1. The record is copied in the same way, so the copy starts with the original's four entries, and its own press must add the same four again. Comparing all eight entries shows that copying keeps the order of the wired calls. The original's record must still hold four entries, which repeats for the whole list what a->bumps says for Bump alone.

Just below that, a comment says that run-time listeners are not copied, but no listener has been added from code at that point. What the lines after it show is that the wired calls survive RemoveAllListeners. UIEvent does make the promise: Invoke calls persistent listeners first and the others after them, and its copy constructor keeps only the persistent ones. I give this a test of its own instead of loading more steps onto the first one.

That test wires Bump and Add 2, then adds two listeners from code that append "first" and "second". The press must give "Bump", "Add 2", "first", "second", with a listener count of 4. A copy made afterwards must have 2 listeners and record only the two wired calls, while the original's record stays unchanged by the copy's press. Removing one listener by its id must leave the other in place, and RemoveAllListeners must bring the original back to its 2 wired calls.

One method wired several times also deserves a case, because there the entries can only be told apart by argument and position. The list Add 2, Bump, Add 1, Add 2 ends with added at 5, and that total would be the same under any order. The record must read "Add 2", "Bump", "Add 1", "Add 2", and a second press must give the same four entries again, with added at 10. This catches a list that merges equal calls, and one that keeps a single argument per method.

For the override, the present checks prove replacement with a single call: bumps is 0, added is 5 and the listener count is 1. I add the record there too, which must be just "Add 5". One call cannot show an order, so a further test gives the inner prefab Bump and then Add 1, and lets the outer file list Say, Add 7 and Bump. The expected record "Say outer", "Add 7", "Bump" follows the outer file, and the inner order of Bump before Add does not leak through.

Several of these cases want the entries of one press only. I add a fixture helper, PressAndRecord, that empties the record, presses the button and returns what was recorded. Without the clearing, each later expectation would have to repeat the entries of earlier presses, or of the original in the case of a copy. The first test keeps reading the vector directly, because there the inherited entries are part of what it shows.

The new tests share the key prefabs/Panel with other tests while giving it different calls. The scene fixture probably clears parsed prefabs between tests, but I have not confirmed that, and a stale list would produce a confusing failure here. Each new test therefore calls PrefabLibrary::ClearCache before it makes an instance. All of this stays inside the tests, and no existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * a target, a method name and perhaps an argument. A small receiver component records which calls
  * reached it, and its registration supplies the method names the files use. The fixture puts a
  * panel prefab with the wanted calls into the resolver, the prefab library makes instances of it,
- * and pressing the button runs the calls. The cases cover separate instances, copies, destroyed
- * targets, overrides in an outer prefab, and the error text for calls that cannot be wired.
+ * and pressing the button runs the calls. The cases cover the order of the calls, separate
+ * instances, copies, destroyed targets, listeners added at run time, overrides in an outer prefab,
+ * and the error text for calls that cannot be wired.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
     int added = 0;
     std::string said;
     bool taskRan = false;
-
-    void Bump() { ++bumps; }
-    void Add(int n) { added += n; }
+    // One entry per call in the order of arrival, which the members above cannot tell. A method
+    // with an argument adds it to its entry, as in "Add 3".
+    std::vector<std::string> order;
+
+    void Bump() {
+        ++bumps;
+        order.push_back("Bump");
+    }
+    void Add(int n) {
+        added += n;
+        order.push_back("Add " + std::to_string(n));
+    }
+    // Records the overlay's state instead of its own name, so a test can see whether a SetActive
+    // call on the overlay ran before or after it.
+    void Look() {
+        const bool shown = transform()->Find("Overlay")->gameObject()->activeSelf();
+        order.push_back(shown ? "overlay shown" : "overlay hidden");
+    }
     // Sets its flag only after the awaited frame, so a test can see the difference between a task
-    // that was started and one that has finished.
+    // that was started and one that has finished. Its entry in `order` is made at the start.
     Task<void> Later() {
+        order.push_back("Later");
         co_await Tasks::NextFrame();
         taskRan = true;
     }
@@ -49,7 +66,12 @@
 TH_COMPONENT(Clicker)
     .Method("Bump", &Clicker::Bump)
     .Method<int>("Add", &Clicker::Add)
-    .Method<std::string>("Say", [](Clicker& c, const std::string& text) { c.said = text; })
+    .Method<std::string>("Say",
+                         [](Clicker& c, const std::string& text) {
+                             c.said = text;
+                             c.order.push_back("Say " + text);
+                         })
+    .Method("Look", &Clicker::Look)
     .Method("Later", &Clicker::Later);
 
 namespace {
@@ -71,6 +93,14 @@
     }
     static GameObject* OverlayOf(GameObject* panel) {
         return panel->transform()->Find("Overlay")->gameObject();
+    }
+    // Presses the panel's button and returns what this one press recorded. The record is emptied
+    // first, because an earlier press, or the original of a copy, may have left entries in it.
+    static std::vector<std::string> PressAndRecord(GameObject* panel) {
+        auto* clicker = panel->GetComponent<Clicker>();
+        clicker->order.clear();
+        ButtonOf(panel)->Press();
+        return clicker->order;
     }
 };
 
@@ -94,6 +124,9 @@
     EXPECT_EQ(a->bumps, 1);
     EXPECT_EQ(a->added, 3);
     EXPECT_EQ(a->said, "hello");
+    // The order of the file's list. SetActive goes to the overlay, so it has no entry here.
+    EXPECT_EQ(a->order, (std::vector<std::string>{"Bump", "Add 3", "Say hello", "Later"}));
+    EXPECT_TRUE(b->order.empty());
     EXPECT_FALSE(OverlayOf(first)->activeSelf());
     EXPECT_EQ(b->bumps, 0);
     EXPECT_TRUE(OverlayOf(second)->activeSelf());
@@ -108,6 +141,12 @@
     ButtonOf(copy)->Press();
     EXPECT_EQ(copy->GetComponent<Clicker>()->bumps, 2);  // the copy's count started at the original's 1
     EXPECT_EQ(a->bumps, 1);
+    // The copy's record started as the original's too, so the entries of its own press follow the
+    // four it was given, in the same order.
+    EXPECT_EQ(copy->GetComponent<Clicker>()->order,
+              (std::vector<std::string>{"Bump", "Add 3", "Say hello", "Later",  //
+                                        "Bump", "Add 3", "Say hello", "Later"}));
+    EXPECT_EQ(a->order.size(), 4u);
     // Run-time listeners are not copied, file-wired ones are, and they survive RemoveAllListeners.
     ButtonOf(copy)->onClick.RemoveAllListeners();
     // RemoveAllListeners did not take away the wired "Bump", so the count goes from 2 to 3.
@@ -120,6 +159,65 @@
     // after it.
     ButtonOf(second)->Press();
     EXPECT_FALSE(OverlayOf(second)->activeSelf());
+}
+
+TEST_F(ClickCallsTest, AMethodWiredSeveralTimesKeepsEachPlaceAndArgument) {
+    Panel(R"([{"target": {"ref": "panel"}, "method": "Add", "argument": 2},
+              {"target": {"ref": "panel"}, "method": "Bump"},
+              {"target": {"ref": "panel"}, "method": "Add", "argument": 1},
+              {"target": {"ref": "panel"}, "method": "Add", "argument": 2}])");
+    // Other tests use the same key with other calls, so no parsed file of theirs may be left.
+    PrefabLibrary::ClearCache();
+    GameObject* panel = PrefabLibrary::Instantiate("prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> expected = {"Add 2", "Bump", "Add 1", "Add 2"};
+    EXPECT_EQ(PressAndRecord(panel), expected);
+    EXPECT_EQ(panel->GetComponent<Clicker>()->added, 5);
+    // A second press runs the whole list again.
+    EXPECT_EQ(PressAndRecord(panel), expected);
+    EXPECT_EQ(panel->GetComponent<Clicker>()->added, 10);
+}
+
+TEST_F(ClickCallsTest, SetActiveTakesItsTurnAmongTheOtherCalls) {
+    Panel(R"([{"target": {"ref": "panel"}, "method": "Look"},
+              {"target": {"ref": "overlay"}, "method": "SetActive", "argument": false},
+              {"target": {"ref": "panel"}, "method": "Look"},
+              {"target": {"ref": "overlay"}, "method": "SetActive", "argument": true},
+              {"target": {"ref": "panel"}, "method": "Look"}])");
+    PrefabLibrary::ClearCache();
+    GameObject* panel = PrefabLibrary::Instantiate("prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PressAndRecord(panel),
+              (std::vector<std::string>{"overlay shown", "overlay hidden", "overlay shown"}));
+    EXPECT_TRUE(OverlayOf(panel)->activeSelf());
+}
+
+TEST_F(ClickCallsTest, RunTimeListenersFollowTheWiredCallsAndStayOffCopies) {
+    Panel(R"([{"target": {"ref": "panel"}, "method": "Bump"},
+              {"target": {"ref": "panel"}, "method": "Add", "argument": 2}])");
+    PrefabLibrary::ClearCache();
+    GameObject* panel = PrefabLibrary::Instantiate("prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* clicker = panel->GetComponent<Clicker>();
+    Button* button = ButtonOf(panel);
+    const int first = button->onClick.AddListener([clicker] { clicker->order.push_back("first"); });
+    button->onClick.AddListener([clicker] { clicker->order.push_back("second"); });
+    EXPECT_EQ(button->onClick.listenerCount(), 4u);
+    const std::vector<std::string> all = {"Bump", "Add 2", "first", "second"};
+    EXPECT_EQ(PressAndRecord(panel), all);
+
+    // The copy has the wired calls alone, and pressing it adds nothing to the original's record.
+    const std::vector<std::string> wired = {"Bump", "Add 2"};
+    GameObject* copy = Instantiate(panel);
+    EXPECT_EQ(ButtonOf(copy)->onClick.listenerCount(), 2u);
+    EXPECT_EQ(PressAndRecord(copy), wired);
+    EXPECT_EQ(clicker->order, all);
+
+    button->onClick.RemoveListener(first);
+    EXPECT_EQ(PressAndRecord(panel), (std::vector<std::string>{"Bump", "Add 2", "second"}));
+    button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+    EXPECT_EQ(PressAndRecord(panel), wired);
 }
 
 TEST_F(ClickCallsTest, AnOverrideReplacesTheCallsOfThePrefab) {
@@ -138,6 +236,23 @@
     EXPECT_EQ(outer->GetComponent<Clicker>()->bumps, 0);
     EXPECT_EQ(outer->GetComponent<Clicker>()->added, 5);
     EXPECT_EQ(ButtonOf(outer)->onClick.listenerCount(), 1u);
+    EXPECT_EQ(outer->GetComponent<Clicker>()->order, (std::vector<std::string>{"Add 5"}));
+}
+
+TEST_F(ClickCallsTest, AnOverrideRunsInTheOrderOfItsOwnList) {
+    // The prefab has "Bump" before "Add", the override has them the other way round.
+    Panel(R"([{"target": {"ref": "panel"}, "method": "Bump"},
+              {"target": {"ref": "panel"}, "method": "Add", "argument": 1}])");
+    resolver_->texts["prefab:prefabs/Outer"] =
+        R"({"root": {"prefab": "prefabs/Panel", "id": "outer", "overrides": {
+        "btn": {"Button": {"onClick": [
+            {"target": {"ref": "outer"}, "method": "Say", "argument": "outer"},
+            {"target": {"ref": "outer"}, "method": "Add", "argument": 7},
+            {"target": {"ref": "outer"}, "method": "Bump"}]}}}}})";
+    PrefabLibrary::ClearCache();
+    GameObject* outer = PrefabLibrary::Instantiate("prefabs/Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(PressAndRecord(outer), (std::vector<std::string>{"Say outer", "Add 7", "Bump"}));
 }
 
 TEST_F(ClickCallsTest, BadCallsNameTheirField) {
